When the `updateIfChanged` test fails, its output is hard to use. GoogleTest prints the case as raw bytes, and a wrong column value does not say which of the two pupils holds it. The write counts are checked for the first pupil only, so an extra statement on the second goes unnoticed. Failures should identify the case, the pupil and its logged writes, and both pupils' counts should be checked.

`ChangedCase` has no printer of its own. GoogleTest therefore falls back to dumping the object's bytes wherever it shows `GetParam()`, which tells the reader nothing about a struct that holds JSON and a vector. A `PrintTo` overload next to the struct is found by argument-dependent lookup and can write `c.name`. I keep the changes out of it, because they can be long and are more useful beside the checks they explain.

The second weakness is in the checks that follow the two `updateIfChanged` calls. Both count queries bind `id`, so what the writer did to `other` is judged only by the returned value and the final columns. The loop over `{id, other}` then compares columns and prints `it.key()` alone. If `nom` is wrong, the message says `nom` for either pupil, and it does not say whether the expected value came from the new map or from the original pupil.

`BothChanged` shows what slips through. It expects two statements on the row, one of them naming an indexed column. If the kept statements wrote `other` three times with the right values, the result would still be 1, the columns would match, and the present lines would pass because they never count that row. With the counts inside the loop, the query for `other` gives 3 against `rowWrites` at 2 and the test fails under the trace for the second row. For a correct run the same case logs three entries per pupil: two with `indexed` at 0 and one with it at 1. For `Unchanged` the log is an empty array and both counts are 0 for each pupil.

I put both counts and the column comparison in one loop with a `SCOPED_TRACE`, rather than copying the two count checks for `other`. The trace then covers every check on a pupil, and the label is written once. It carries the row's position, its id, the case's changes and the entries in `writes`. Those entries come from the fixture's `rows` helper and are ordered by `rowid`, so they appear in the order they were logged. I do not assert that order, since which of the two triggers fires first for one statement is SQLite's choice. I also leave the two writer calls ahead of the loop, so the first pupil is still read after the second has been written.

The new counts should hold with the present writer: both pupils are inserted from the same map and updated with the same `row` and `ignored` list, so the same columns differ. The expected map is still `row` when `stored` is true and `pupil` otherwise; I only give it a name and mention its origin in the message. No existing check is dropped, and the count checks now cover the path where the writer takes its statements a second time.

@@ -500,6 +500,9 @@
     int indexedWrites;          // of them, those naming an indexed column
 };
 
+// Without it GoogleTest would show the case as the raw bytes of the struct.
+void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+
 // BothChanged needs two statements, one for nom and one for the indexed columns, hence 2 and 1. In
 // the last case created_at travels with company_id in a single statement, hence 1 and 1.
 const ChangedCase kChangedCases[] = {
@@ -540,14 +543,23 @@
     // The writer's statements are kept: a second row of the same keys takes them again.
     EXPECT_EQ(writer.updateIfChanged(other, row, std::nullopt, c.ignored), c.rowWrites > 0 ? 1 : 0);
 
-    EXPECT_EQ(one("SELECT COUNT(*) AS n FROM writes WHERE id = ? AND indexed = 0", {id})["n"], c.rowWrites);
-    EXPECT_EQ(one("SELECT COUNT(*) AS n FROM writes WHERE id = ? AND indexed = 1", {id})["n"], c.indexedWrites);
     // When stored is false the row must equal the original pupil, so an ignored column that
     // differed alone keeps its old value.
-    for (const int64_t written : {id, other}) {
-        const Json now = one("SELECT * FROM students WHERE id = ?", {written});
+    const Json& expected = c.stored ? row : pupil;
+    const char* origin = c.stored ? " as given to the writer" : " as first inserted";
+    // Both rows must have been written by the same statements, the second through the kept ones.
+    // The trace tells which row failed and what the triggers logged for it.
+    for (const auto& [which, rowId] : {std::pair{"first row", id}, std::pair{"second row", other}}) {
+        const Json logged = rows("SELECT indexed FROM writes WHERE id = ? ORDER BY rowid", {rowId});
+        SCOPED_TRACE(std::string(which) + ", id " + std::to_string(rowId) + ", changes " + c.changes.dump() +
+                     ", logged " + logged.dump());
+        EXPECT_EQ(one("SELECT COUNT(*) AS n FROM writes WHERE id = ? AND indexed = 0", {rowId})["n"], c.rowWrites)
+            << "statements that wrote the row";
+        EXPECT_EQ(one("SELECT COUNT(*) AS n FROM writes WHERE id = ? AND indexed = 1", {rowId})["n"], c.indexedWrites)
+            << "statements that named an indexed column";
+        const Json now = one("SELECT * FROM students WHERE id = ?", {rowId});
         for (auto it = pupil.begin(); it != pupil.end(); ++it)
-            EXPECT_EQ(now[it.key()], (c.stored ? row : pupil)[it.key()]) << it.key();
+            EXPECT_EQ(now[it.key()], expected[it.key()]) << it.key() << origin;
     }
 }
 
